A bound text box on a report can only print its value in the default form: a number comes out as ungrouped digits, and a yes/no value as True or False. A report that wants "1,234,567円" or "済" has to re-format the value in its detail step. Let the field text of a box carry a print format after a "|", as in "金額|#,##0円", "受付日|M月d日" or "完了|済/未", for numbers, dates, times and yes/no values. A box named after its field should keep the plain field name. Field texts without "|" must print as they do today.

The text of a bound box comes from one expression in the layout: `defaultText(plan.rows.value(r, i.field))`. `Rows::value` finds the column, hands back the stored variant, and `defaultText` turns it into a string. Nothing along that path lets a report definition say how the value should look.

The result is fine for names and memos but poor for other values. A number falls into the `default` branch of `defaultText` and prints through `toString`, so 1234567 prints as "1234567". A Bool prints as the English words True or False, which suits few Japanese lists. Dates have a default form too, but a definition cannot choose a shorter one for a narrow column.

A detail step can repair this, since it runs after the bound boxes have taken their values and may replace a text. That means a lookup of the item and a conversion in code for every such box, while the rest of the definition is a plain table of items. A format that sits beside the field name keeps the whole box in one place.

The obvious alternative is a `format` member on `Item`, but the layout would then have to read it and pass it on, so the feature would spread over the definition type and the layout. `Item::field` is already a string that travels untouched to `Rows::value`, so a suffix on that string reaches the right function without any other code knowing about it. The price is a small convention inside a string, which I document at the constant `kFormatMark` and at `box`.

The separator needs some care. At present `Rows::column` compares the folded form of the whole text with every field, and a column could in principle have "|" in its name. So the whole text is tried first, and only when it matches no column and contains the mark is it split at the first "|". The text before the mark is the field name and everything after it is the format. A field text without the mark goes through the same single search as now, with the same first-match rule and the same -1.

Both `column` and `value` have to agree on this resolution, so it belongs in one helper, `sourceOf`, which returns the column index together with the format. `Rows::column` then gives the index of 金額 for "金額|#,##0円", where today it gives -1. `Rows::value` uses the same result, so a box can never find a column by one rule and its format by another.

The format is applied in `Rows::value`, not in `defaultText`, because `defaultText` receives only the variant. The formatted value leaves as a string, and `defaultText` passes a string through `toString` unchanged. A detail step that asks its row for the plain field name still gets the typed value, which matters for steps that compute or compare.

The type of the value decides how the format is read. Dates, times and date-times use Qt's own format strings, so "M月d日" turns 1 April 2024 into "4月1日". For a Bool the text before the first "/" stands for true and the rest for false, so "完了|済/未" prints 済 or 未, and "完了|済" prints nothing for false. Text values are returned as they are, because none of these patterns means anything for them.

Numbers take a pattern such as "#,##0.00". I keep it deliberately small: "#" and "0" both mark a digit, a comma anywhere in the whole part turns on grouping by thousands, and the count of marks after the point is the number of decimals. Characters around the pattern are kept, so 1234567 with "金額|#,##0円" becomes "1,234,567円", where the present lines find no column for that text and the box prints empty. With "単価|0.00", the value 12.5 becomes "12.50". The pattern does not pad with leading zeros, and the comment says so. A format without any digit mark leaves the number as it was read.

Negative numbers need two decisions. The minus sign goes in front of any leading text, so -1500 with "¥#,##0" gives "-¥1,500" and not "¥-1,500". A small negative value that rounds to zero, such as -0.2 with "0", must not print "-0", so the sign is written only when the printed digits contain something other than zero. I use the C locale with its grouping switched on as needed, so the output does not depend on the regional settings of the desk.

Null must stay Null. An empty amount in the source should print as empty text, not as "0円", so the formatter returns a null variant untouched and `defaultText` prints nothing for it, as it should. An empty format, as in "金額|", also returns the value unchanged. An out-of-range row or an unknown field still gives a null variant before any formatting happens.

The `field` helper builds a box whose name and field are the same string. With a format in that string, the item would be called "金額|#,##0円", and a step that looks up "金額" with `Band::item` would not find it. So `field` names the item with the part before the mark and keeps the full text as the source. One consequence is that a column with "|" in its own name gets an item named by its first part only, though its value is still found. The field names that the reports pass today, such as 郵便番号 and 担当, hold no mark and keep their names.

One thing still has to be checked: which variant types `fromStorage` produces for each column type. The formatter handles the integer, float and double types. If some money type arrives as text, it would pass through without grouping, so a definition that formats such a column should be tried against real rows before anyone relies on it. Whole numbers go through a double on the way, which is exact up to 2 to the 53rd power and so ample for amounts on a list.

Tests can build a `Rows` directly, without a database. They should pin 1234567, -1500 and -0.2 against number patterns, a date, both values of a Bool with and without the slash, and a Null that stays Null. They should also cover a column literally named "A|B", which must win over a column "A" with the format "B", a plain name that returns the typed variant unchanged, and the item name that `field` gives when its argument carries a format.

@@ -2,7 +2,8 @@
  * Helpers behind report definitions: looking up items in a band by name, matching fields in the
  * source rows through case folding, reading a record source into Rows, building common items and
  * giving a bound value its default text. readRows takes every column name and converts each stored
- * value with fromStorage, so Rows holds typed values before any layout.
+ * value with fromStorage, so Rows holds typed values before any layout. A field text may carry a
+ * print format after a '|'; Rows::value then gives the formatted text in place of the typed value.
  */
 #include "lists/report/report.h"
 
@@ -11,8 +12,99 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Parts a field name from the format its value prints in, as in "受付日|M月d日".
+constexpr QChar kFormatMark = u'|';
+
+// What a field text asks for: a column of the rows, -1 when none matches, and a format, empty when
+// the value stays as it was read.
+struct Source {
+    int column = -1;
+    QString format;
+};
+
+int columnNamed(const QStringList& fields, const QString& name) {
+    // Both sides go through core::fold::key, and the first field whose folded key matches wins; -1
+    // when none does.
+    const QString key = core::fold::key(name);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (core::fold::key(fields[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Source sourceOf(const QStringList& fields, const QString& field) {
+    // A column matching the whole text wins, so a name that holds the mark itself is still found.
+    const int whole = columnNamed(fields, field);
+    const qsizetype mark = field.indexOf(kFormatMark);
+    if (whole >= 0 || mark < 0) {
+        return {whole, {}};
+    }
+    return {columnNamed(fields, field.left(mark)), field.mid(mark + 1)};
+}
+
+// Prints a number by a pattern such as "#,##0.00": '#' and '0' both mark a digit (no zero padding),
+// a comma groups the thousands, the marks after the point count the decimals, and the text around
+// the pattern is kept. Without any digit mark the number stays as it is.
+QVariant formattedNumber(const QVariant& value, const QString& format) {
+    static const QRegularExpression pattern(QStringLiteral("[#0][#0,]*(?:\\.([#0]+))?"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch()) {
+        return value;
+    }
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(match.captured(0).contains(u',') ? QLocale::DefaultNumberOptions
+                                                             : QLocale::OmitGroupSeparator);
+    const double number = value.toDouble();
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    const QString digits = locale.toString(std::abs(number), 'f', decimals);
+    // The sign goes before any leading text, and a value that rounds to zero has none.
+    const bool minus = number < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                           return c.digitValue() > 0;
+                       });
+    return QString((minus ? QStringLiteral("-") : QString()) + format.left(match.capturedStart()) +
+                   digits + format.mid(match.capturedEnd()));
+}
+
+// The value as text in the given format; Null, text and values without a format stay as they are.
+QVariant formatted(const QVariant& value, const QString& format) {
+    if (value.isNull() || format.isEmpty()) {
+        return value;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(format);
+    case QMetaType::QDate:
+        return value.toDate().toString(format);
+    case QMetaType::QTime:
+        return value.toTime().toString(format);
+    case QMetaType::Bool:
+        // "済/未": the text for True, then the one for False, which is empty without a slash.
+        return value.toBool() ? format.section(u'/', 0, 0) : format.section(u'/', 1);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return formattedNumber(value, format);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 // Returns the first item with exactly that name, so a later item of the same name is never found.
 Item* Band::item(const QString& name) {
@@ -31,25 +123,17 @@
 }
 
 int Rows::column(const QString& field) const {
-    // Both sides go through core::fold::key, and the first field whose folded key matches wins; -1
-    // when none does.
-    const QString key = core::fold::key(field);
-    for (int i = 0; i < fields.size(); ++i) {
-        if (core::fold::key(fields[i]) == key) {
-            return i;
-        }
-    }
-    return -1;
+    return sourceOf(fields, field).column;
 }
 
 QVariant Rows::value(int row, const QString& field) const {
-    const int c = column(field);
+    const Source source = sourceOf(fields, field);
     // A row or field out of range gives a null QVariant, and a row shorter than fields gives a
     // default one through QVector::value.
-    if (row < 0 || row >= values.size() || c < 0) {
+    if (row < 0 || row >= values.size() || source.column < 0) {
         return {};
     }
-    return values[row].value(c);
+    return formatted(values[row].value(source.column), source.format);
 }
 
 bool readRows(core::db::Database& db, const QString& recordSource, Rows* rows, QString* error) {
@@ -88,12 +172,14 @@
 
 Item box(const QString& name, int left, int top, int width, int height, const QString& field) {
     Item i{ItemKind::TextBox, name, left, top, width, height};
+    // May carry a format after kFormatMark, which Rows::value applies.
     i.field = field;
     return i;
 }
 
 Item field(const QString& name, int left, int top, int width, int height) {
-    return box(name, left, top, width, height, name);
+    // The item is named for the field alone, so a step finds it without knowing the format.
+    return box(name.section(kFormatMark, 0, 0), left, top, width, height, name);
 }
 
 Item title(const QString& text, int left, int width) {
@@ -148,6 +234,7 @@
         // Booleans print as the English words True and False rather than through toString.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
+        // Text prints as it is, including what Rows::value has already formatted.
         return value.toString();
     }
 }
